The tests for putting a batch record on the slip never hide a column, although the operator can narrow one out of sight and the contract gives hidden columns rules of their own. Cover them. A hidden text column leaves its box's value alone, yet the box is still handed over for conversion in its turn. A hidden check or picture column puts nothing on an empty box. A column shown again, or replaced by a new import, is filled as usual. Also cover hiding together with records outside the batch, fixed texts, unmapped boxes, and boxes added or removed since the import. Existing checks stay.

PutBatchRecordOnSlip treats a column differently once the operator has narrowed it out of sight, and BatchDataSet carries that state through SetColumnShown and ColumnShown. The tests here put records on a slip with every column in its starting state, which is shown. The hidden branch is therefore untested here: if it filled a hidden text box, or stopped handing it over, none of these checks would notice.

The rules for hidden columns are easy to get wrong because they are not uniform. A hidden text column leaves the value on the slip as it is, but its box still goes to the `leave` callback and into the answered list, since a sum may depend on it. A hidden check or picture column gives nothing at all. A well-meant simplification that skips every hidden column in one place would break the text rule without any visible sign, and the operator would then see a total that misses a number.

The tests need a way to hide a column. SetColumnShown takes a column position counted from 0, whereas these tests speak of boxes by index, such as 1 or 1001. Bare positions would be hard to read, and they would differ between the set made by Fill and the set in the fixed-text test, which has an extra column for text box 3. So I want a small helper, ShowColumn, that looks the column up by its boxIndex and sets its state.

The alternative is to give Fill an extra argument listing the hidden boxes. That works for the first state only, and several cases need to change a column between two puts: hide it after one record, or show it again. The fixed-text test does not use Fill for its set either. A separate helper serves all of them and leaves Fill alone. It also fails the test when no column has the index asked for, so a mistyped index can't turn a case into one where nothing is hidden.

The central case is a hidden text column. The slip holds 旧户名 in text box 1, the record holds 张三 for it and 第二行 for text box 2, and column 1 is hidden. With the column shown, the put would overwrite the box with 张三. With it hidden, I expect 旧户名 to stay, and the answer to be both text boxes in order.

The order of the callback matters as much as the list. The existing checks already record a box's value together with that of text box 2 at the moment of leaving, and I use the same technique. For the hidden box the recorded text must be "旧户名|", because text box 2 is still empty then. For text box 2 it must be "第二行|第二行". An implementation that collects the hidden boxes and leaves them at the end would record "旧户名|第二行" and fail.

The same test then shows the column again and puts the same record once more, expecting 张三. That proves the record itself was not altered by hiding, and that the earlier result really came from the hidden state and not from a wrongly built batch.

For check and picture boxes I start from empty boxes. The record holds 是 and 6901234567892, which would give "1" and the barcode text if the columns were shown; hidden, both boxes must read "". The phrase in the contract, that such a column gives nothing at all, does not tell me plainly what happens to a tick that is already on the slip. I don't want a test to decide that question by accident, so the cases stay with boxes that begin empty. Showing only the check column again must give "1" while the picture box remains empty, which keeps the two columns independent.

A record outside the batch changes nothing and answers nothing, and the existing checks pin that with all columns shown. Hiding opens one more way to go wrong: a box that needs no value from the record could be handed over before the record number is checked. I hide column 1 and put record 3 of a two-record batch with a callback. The answer and the callback's list must both be empty, and the existing final check that text box 1 holds 王五, a line break and 六//七 then covers this put as well.

The fixed-text test already separates two reasons for a box keeping its value: 备注 is left out of the mapping and is not handed over, while the fixed text is never changed but its box is handed over. A hidden column is a third reason, so the three belong side by side. I give that batch a second record with 李四, 新备注 and 欧元, hide column 1 and put it. Text box 1 must stay at 张三, the remark at 旧备注 and the fixed text at 人民币, and the boxes left must again be text box 1 and the fixed one. Without a second record the put would repeat the same values, and a wrongly filled box would look right.

The test with boxes added and removed since the import gets a second record for the same reason. With column 1 hidden, record 2 must leave 户名值 in text box 1 and 新框 in the added box, while the picture box takes "2", which shows that the rest of the record still arrives. I leave the removed box's own column shown, because whether a column that is both hidden and without a box is passed over silently is a separate question that I would have to check first.

Finally, hiding belongs to one batch. BatchDataSet says that columns start shown and that a new import shows them all again. I hide a text and a check column, put a record and see both boxes stay empty, then fill the same set anew and expect 李四 and "1". If the state survived the replacement, the operator would import a new file and find boxes silently missing on every slip. Fill goes through Reset, which is the call that replaces columns and records, so it is the right place to exercise this.

All of this only adds cases and extra records; every present expectation stays as it is. Record 1 of the two extended batches keeps its values, so the checks on it mean what they mean today. The helper uses only BatchDataSet's public functions, and no production code needs to change.

@@ -22,6 +22,19 @@
     QVector<BatchColumn> columns;
     for (int index : {1, 2, 1001, 2001}) columns << BatchColumn{BoxIdAt(f, index), index, test::BoxAtIndex(f, index)->caption};
     set.Reset(columns, std::move(records));
+}
+
+// Shows or hides the column of the box with this index, as the operator does
+// by narrowing it out of sight or widening it again.
+void ShowColumn(BatchDataSet& set, int boxIndex, bool shown)
+{
+    for (int m = 0; m < set.BoxColumnCount(); ++m) {
+        if (set.Column(m).boxIndex != boxIndex) continue;
+        set.SetColumnShown(m, shown);
+        EXPECT_EQ(set.ColumnShown(m), shown);
+        return;
+    }
+    ADD_FAILURE() << "no column for box " << boxIndex;
 }
 
 } // namespace
@@ -86,7 +99,58 @@
     // Records outside the batch change nothing.
     EXPECT_TRUE(PutBatchRecordOnSlip(f, set, 0, "//").isEmpty());
     EXPECT_TRUE(PutBatchRecordOnSlip(f, set, 3, "//").isEmpty());
+    // Nor is a hidden text box left for them.
+    ShowColumn(set, 1, false);
+    left.clear();
+    EXPECT_TRUE(PutBatchRecordOnSlip(f, set, 3, "//", [&](BoxId id) { left << f.Value(id); }).isEmpty());
+    EXPECT_TRUE(left.isEmpty());
     EXPECT_EQ(f.Value(BoxIdAt(f, 1)), "王五\r\n六//七");
+}
+
+TEST(PutBatchRecordOnSlip, AHiddenTextColumnKeepsTheValueAndItsBoxIsStillLeft)
+{
+    test::TestHome home;
+    SlipFormat f;
+    MakeFormat(f);
+    BatchDataSet set;
+    Fill(set, f, {{"张三", "第二行", "是", "6901234567892"}});
+    const BoxId name = BoxIdAt(f, 1);
+    const BoxId remark = BoxIdAt(f, 2);
+    f.SetValue(name, "旧户名");
+    ShowColumn(set, 1, false);
+
+    // Left with the value it keeps, before the next box is filled.
+    QStringList left;
+    const QVector<BoxId> converted =
+        PutBatchRecordOnSlip(f, set, 1, "//", [&](BoxId id) { left << f.Value(id) + "|" + f.Value(remark); });
+    EXPECT_EQ(converted, (QVector<BoxId>{name, remark}));
+    EXPECT_EQ(left, (QStringList{"旧户名|", "第二行|第二行"}));
+    EXPECT_EQ(f.Value(name), "旧户名");
+
+    // Shown again, the column fills its box.
+    ShowColumn(set, 1, true);
+    PutBatchRecordOnSlip(f, set, 1, "//");
+    EXPECT_EQ(f.Value(name), "张三");
+}
+
+TEST(PutBatchRecordOnSlip, AHiddenCheckOrPictureColumnGivesNothing)
+{
+    test::TestHome home;
+    SlipFormat f;
+    MakeFormat(f);
+    BatchDataSet set;
+    Fill(set, f, {{"张三", "第二行", "是", "6901234567892"}});
+    ShowColumn(set, 1001, false);
+    ShowColumn(set, 2001, false);
+    const QVector<BoxId> converted = PutBatchRecordOnSlip(f, set, 1, "//");
+    EXPECT_EQ(converted, (QVector<BoxId>{BoxIdAt(f, 1), BoxIdAt(f, 2)}));
+    EXPECT_EQ(f.Value(BoxIdAt(f, 1001)), "");
+    EXPECT_EQ(f.Value(BoxIdAt(f, 2001)), "");
+    // Each column is hidden for itself.
+    ShowColumn(set, 1001, true);
+    PutBatchRecordOnSlip(f, set, 1, "//");
+    EXPECT_EQ(f.Value(BoxIdAt(f, 1001)), "1");
+    EXPECT_EQ(f.Value(BoxIdAt(f, 2001)), "");
 }
 
 TEST(PutBatchRecordOnSlip, AFixedTextAndABoxLeftOutOfTheMappingKeepTheirValues)
@@ -104,7 +168,7 @@
     for (int index : {1, 2, 3, 1001, 2001}) columns << BatchColumn{BoxIdAt(f, index), index, test::BoxAtIndex(f, index)->caption};
     columns[1].mapped = false;  // 备注: its map was left empty
     BatchDataSet set;
-    set.Reset(columns, {{"张三", "", "美元", "", ""}});
+    set.Reset(columns, {{"张三", "", "美元", "", ""}, {"李四", "新备注", "欧元", "", ""}});
     QVector<BoxId> left;
     PutBatchRecordOnSlip(f, set, 1, "//", [&](BoxId id) { left << id; });
     EXPECT_EQ(f.Value(BoxIdAt(f, 1)), "张三");
@@ -113,6 +177,14 @@
     EXPECT_EQ(f.Value(fixedId), "人民币");
     EXPECT_EQ(f.Find(fixedId)->fixedText, "人民币");
     EXPECT_EQ(left, (QVector<BoxId>{BoxIdAt(f, 1), fixedId}));
+    // A hidden text box keeps its value too, but unlike an unmapped one it is left.
+    ShowColumn(set, 1, false);
+    left.clear();
+    PutBatchRecordOnSlip(f, set, 2, "//", [&](BoxId id) { left << id; });
+    EXPECT_EQ(f.Value(BoxIdAt(f, 1)), "张三");
+    EXPECT_EQ(f.Value(remark), "旧备注");
+    EXPECT_EQ(f.Value(fixedId), "人民币");
+    EXPECT_EQ(left, (QVector<BoxId>{BoxIdAt(f, 1), fixedId}));
 }
 
 TEST(PutBatchRecordOnSlip, BoxesAddedOrRemovedSinceTheImportAreLeftAlone)
@@ -121,7 +193,7 @@
     SlipFormat f;
     MakeFormat(f);
     BatchDataSet set;
-    Fill(set, f, {{"户名值", "备注值", "x", "1"}});
+    Fill(set, f, {{"户名值", "备注值", "x", "1"}, {"另一户名", "另一备注", "", "2"}});
     const BoxId removed = BoxIdAt(f, 2);
     f.RemoveBoxes({removed});
     Box added = NewBoxOfKind(BoxKind::Text, QPointF(50, 50));
@@ -132,4 +204,28 @@
     EXPECT_EQ(f.Value(BoxIdAt(f, 1)), "户名值");
     EXPECT_EQ(f.Value(addedId), "新框");
     EXPECT_EQ(f.Find(removed), nullptr);
-}
+    // The same with the column of a box still there hidden.
+    ShowColumn(set, 1, false);
+    EXPECT_EQ(PutBatchRecordOnSlip(f, set, 2, "//"), (QVector<BoxId>{BoxIdAt(f, 1)}));
+    EXPECT_EQ(f.Value(BoxIdAt(f, 1)), "户名值");
+    EXPECT_EQ(f.Value(addedId), "新框");
+    EXPECT_EQ(f.Value(BoxIdAt(f, 2001)), "2");
+}
+
+TEST(PutBatchRecordOnSlip, ANewImportFillsTheColumnsHiddenBefore)
+{
+    test::TestHome home;
+    SlipFormat f;
+    MakeFormat(f);
+    BatchDataSet set;
+    Fill(set, f, {{"张三", "第二行", "是", "1"}});
+    ShowColumn(set, 1, false);
+    ShowColumn(set, 1001, false);
+    PutBatchRecordOnSlip(f, set, 1, "//");
+    EXPECT_EQ(f.Value(BoxIdAt(f, 1)), "");
+    EXPECT_EQ(f.Value(BoxIdAt(f, 1001)), "");
+    Fill(set, f, {{"李四", "第二行", "是", "2"}});
+    PutBatchRecordOnSlip(f, set, 1, "//");
+    EXPECT_EQ(f.Value(BoxIdAt(f, 1)), "李四");
+    EXPECT_EQ(f.Value(BoxIdAt(f, 1001)), "1");
+}
